With depth of field enabled, PostPass runs the full blur chain even when focal length, aperture and focus distance give a blur too small to see. Such frames should get the ordinary copy instead, so that an imperceptible blur stops costing extra draw calls.

Draw chooses between Blur and Copy only by whether a DepthOfField is passed and enabled. The lens settings are not consulted until SetLens turns them into uniforms, and by then the half-size passes are already under way. A game that fades the effect out by shortening focalLength or raising aperture therefore pays for four draws at the end of the fade, although no pixel gets a meaningful radius. It probably also misses the stair-step smoothing that the copy gives.

The decision needs the same focus distance and scale that SetLens computes, so I move that arithmetic unchanged into LensOf, and both places read from it. Repeating the formula in Draw would let the two drift apart. Returning false from Blur would also reach Copy, but that result means that a program or target cannot be had, and I do not want to blur that meaning. The radius is scale times |z - s| / z. For any z from the near plane onwards, that factor is at most the larger of s / near and 1, so widest is a safe upper bound. I set the threshold at half a pixel.

Take a view 1080 pixels high with a near plane of 0.3, focusDistance 10 and aperture 5.6. At focalLength 50 the scale is about 6.06 and widest is about 202, so Draw still blurs and returns 4. At focalLength 1 the scale is about 0.0024 and widest is about 0.08. Today that also returns 4 once the blur succeeds, whereas with the check it goes straight to Copy and returns 1 if the copy program builds.

The bound is deliberately cautious: it assumes that something may sit right at the near plane, so some faint blurs still run. The uniforms keep their values whenever the blur does run. Callers notice only the lower draw count and the copied picture below the threshold. A test should pin both focal lengths above, and also a very large aperture, which drives the scale towards zero and should give the copy.

@@ -13,6 +13,26 @@
 // widened so a background blur reads as one, and capped so it stays a soft blur.
 constexpr float kBlurGain = 6.0f;
 constexpr float kMaxRadiusPerHeight = 1.0f / 80.0f;
+// A blur whose radius stays under this many pixels everywhere does not show.
+constexpr float kMinRadius = 0.5f;
+
+struct Lens {
+  float focus;   // metres
+  float scale;   // blur radius in pixels, per |z - s| / z
+  float widest;  // no pixel's radius is above this, before the cap
+};
+
+Lens LensOf(const FrameView& view, const DepthOfField& dof) {
+  const float f = std::max(dof.focalLength, 1.0f) / 1000.0f;
+  const float focus = std::max(dof.focusDistance, f * 1.01f + 1e-3f);
+  const float aperture = std::max(dof.aperture, 0.1f);
+  // Thin lens: blur diameter on film = f^2 / (N (s - f)) * |z - s| / z; to pixels, halved to a
+  // radius.
+  const float scale = f * f / (aperture * (focus - f)) / kSensorHeight *
+                      static_cast<float>(view.size.y) * 0.5f * kBlurGain;
+  // From the near plane on, |z - s| / z is at most the larger of s / near and 1.
+  return {focus, scale, scale * std::max(focus / view.nearPlane, 1.0f)};
+}
 
 glm::vec2 Texel(glm::ivec2 size) {
   return 1.0f / glm::vec2(size);
@@ -38,7 +58,7 @@
   GL_CHECK(glDisable(GL_DEPTH_TEST));
   GL_CHECK(glDisable(GL_BLEND));
   GL_CHECK(glBindVertexArray(emptyVao));
-  if (dof && dof->enabled) {
+  if (dof && dof->enabled && LensOf(view, *dof).widest >= kMinRadius) {
     if (Blur(scene, view, *dof, static_cast<unsigned>(screen))) return 4;
     // A blur that cannot be had leaves the picture sharp.
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(screen)));
@@ -57,18 +77,12 @@
 }
 
 void PostPass::SetLens(ShaderProgram& p, const FrameView& view, const DepthOfField& dof) const {
-  const float f = std::max(dof.focalLength, 1.0f) / 1000.0f;
-  const float focus = std::max(dof.focusDistance, f * 1.01f + 1e-3f);
-  const float aperture = std::max(dof.aperture, 0.1f);
-  // Thin lens: blur diameter on film = f^2 / (N (s - f)) * |z - s| / z; to pixels, halved to a
-  // radius.
-  const float lens = f * f / (aperture * (focus - f)) / kSensorHeight *
-                     static_cast<float>(view.size.y) * 0.5f * kBlurGain;
+  const Lens lens = LensOf(view, dof);
   p.Set(shaders::kLensColor, 0);
   p.Set(shaders::kLensDepth, 1);
   p.Set(shaders::kLensPlanes, glm::vec2(view.nearPlane, view.farPlane));
-  p.Set(shaders::kLensFocus, focus);
-  p.Set(shaders::kLensScale, lens);
+  p.Set(shaders::kLensFocus, lens.focus);
+  p.Set(shaders::kLensScale, lens.scale);
   p.Set(shaders::kLensMax, static_cast<float>(view.size.y) * kMaxRadiusPerHeight);
 }
 
